When a check in the GUID text tests fails, the report says too little. A wrong status code from CLSIDFromString appears as a signed decimal, a wrong GUID only as a false condition, and the round-trip loop does not say which id it was on. Failure reports should give status codes in hex and both GUIDs by value, and name the id in the round trip. A conversion that writes no output should also fail cleanly: no reading of uninitialised text, and no pass for the null id. The existing checks must stay as strict.

These tests compare two kinds of value that the plain gtest macros report badly. HRESULT is a typedef of a 32-bit signed integer, so EXPECT_EQ prints a failure code as a negative decimal. The GUID comparisons go through EXPECT_TRUE(IsEqualGUID(...)), which can only say that the condition is false. In both cases the check catches the error, but the reader needs a debugger or a calculator to learn what the function really produced.

Take a malformed text in the parse table, and suppose CLSIDFromString wrongly accepts it and returns S_OK without touching the output. Today the first check reports 0 against -2147221005, and nobody recognises that number as CO_E_CLASSSTRING. The second check reports that IsEqualGUID(parsed, c.guid) is false. With the new helpers the first message ends in "gave 0x00000000 instead of 0x800401F3". The second says that parsed is 9A3F01C2 0000 FFFF 00 01 02 03 FC FD FE FF where zeros were expected. That value is kNoise, the starting value of parsed, so the message itself shows that the output was never written.

I use gtest's predicate formatters for this, through EXPECT_PRED_FORMAT2. The simpler alternative is to append a message with << to each comparison, but then each place has to repeat the formatting of both values, and the decimal line still comes first. A formatter function keeps the comparison and its message together, and the call sites stay one statement each. SameGuid still decides with IsEqualGUID and SameResult with ==, so the checks accept exactly the same values as before.

The obvious way to print a GUID is StringFromGUID2, but that function is itself under test here. If it swapped two bytes, the failure message would carry the same mistake and mislead the reader. DescribeGuid therefore formats Data1, Data2, Data3 and the eight bytes of Data4 with std::snprintf. It separates all of them with spaces, in the order of the struct, so a message points at a field or a byte directly. The longest output is 42 characters plus the terminator, which fits the 64-character buffer.

SameResult leaves its second parameter, the source text of the expected value, unnamed on purpose. S_OK and E_INVALIDARG are macros, and gtest passes its arguments through another macro before it turns them into text. The name would therefore arrive as an expanded cast expression. The hex code alone is shorter and is what one looks up in the header. The text of the call is still useful, because it shows which call went wrong.

The second test has a different weakness. Its buffer, OLECHAR text[40], starts uninitialised, and the checks on the returned length before the loop are EXPECT_EQ, so the test continues after a failure. If the first StringFromGUID2 call returned 0 and wrote nothing, std::u16string(text) would search indeterminate characters for a terminator and might run past the end of the array. Starting the buffer as zeros turns that case into a comparison with an empty string. I prefer this to an ASSERT_EQ on the first call, because the later checks still run and can add information.

The round-trip loop has a small blind spot as well. The variable back starts as all zeros, which is exactly GUID_NULL, the last id in the list. A CLSIDFromString that returned S_OK for the null id without writing its output would pass that iteration. The parse loop already guards against this by starting from a non-null id. Here neither kAudio nor kNoise will do as the starting value, since both are in the list, so I start from IID_IUnknown, which equals none of the three.

That loop also does not say which id it is working on when something fails. A SCOPED_TRACE with DescribeGuid(guid) adds this to each failure inside the loop, including the ASSERT_EQ on the length, which otherwise reports only two integers. The marker check on text[0] gets a short message too, because two differing characters do not explain by themselves that the function wrote into a buffer that was too small.

None of this needs anything new from the platform library. The expected codes, ids and lengths stay as they are, so an implementation that passes today should still pass. The only stricter point is the null id in the round trip, and the parse case with the all-zero result for null text already expects the output to be written there. The helpers need <cstdio> and <string>, which I include directly. The messages could be confirmed by temporarily giving one parse case a wrong expected code and a wrong GUID.

@@ -2,6 +2,9 @@
 #include <platform/com.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,38 @@
 // Every byte of the last field is different, so a swapped or repeated byte shows. In the text its
 // first two bytes form the fourth group and the other six the fifth.
 constexpr GUID kNoise = {0x9A3F01C2, 0x0000, 0xFFFF, {0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF}};
+
+// The fields in hex, for failure messages. Not made with StringFromGUID2, which is itself under
+// test here and would repeat its own mistakes.
+std::string DescribeGuid(const GUID& guid) {
+    const BYTE* d = guid.Data4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%08X %04X %04X %02X %02X %02X %02X %02X %02X %02X %02X",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both ids.
+testing::AssertionResult SameGuid(const char* actualText, const char* expectedText,
+                                  const GUID& actual, const GUID& expected) {
+    if (IsEqualGUID(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeGuid(actual) << "\n"
+                                       << "expected " << expectedText << ", which is "
+                                       << DescribeGuid(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the status codes in hex, as the header lists them.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char codes[48];
+    std::snprintf(codes, sizeof(codes), "0x%08X instead of 0x%08X", static_cast<ULONG>(actual),
+                  static_cast<ULONG>(expected));
+    return testing::AssertionFailure() << call << " gave " << codes;
+}
 
 struct ParseCase {
     const char* label;
@@ -44,14 +79,17 @@
         // Starts as a non-null id, so a failure that left the output untouched would not pass for
         // CLSID_NULL.
         CLSID parsed = kNoise;
-        EXPECT_EQ(CLSIDFromString(c.text, &parsed), c.expected);
-        EXPECT_TRUE(IsEqualGUID(parsed, c.guid));
+        EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(c.text, &parsed), c.expected);
+        EXPECT_PRED_FORMAT2(SameGuid, parsed, c.guid);
     }
-    EXPECT_EQ(CLSIDFromString(u"{6994AD04-93EF-11D0-A3CC-00A0C9223196}", nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CLSIDFromString(u"{6994AD04-93EF-11D0-A3CC-00A0C9223196}", nullptr),
+                        E_INVALIDARG);
 }
 
 TEST(GuidText, StringFromGuid2WritesUpperCaseWhenItFits) {
-    OLECHAR text[40];
+    // Zeroed, so a call that writes nothing leaves an empty text to compare.
+    OLECHAR text[40] = {};
     // The text takes 32 digits, 4 dashes and 2 braces, 38 characters in all, and the terminator
     // makes 39. The result counts the terminator and stays 39 when the buffer is larger.
     EXPECT_EQ(StringFromGUID2(kAudio, text, 39), 39);
@@ -64,14 +102,16 @@
     // character.
     text[0] = u'?';
     EXPECT_EQ(StringFromGUID2(kAudio, text, 38), 0) << "no room for the terminator";
-    EXPECT_EQ(text[0], u'?');
+    EXPECT_EQ(text[0], u'?') << "written to although the text does not fit";
 
     // What one function writes the other must read back to the same id, the null id included.
     for (const GUID& guid : {kAudio, kNoise, GUID_NULL}) {
-        CLSID back{};
+        SCOPED_TRACE(DescribeGuid(guid));
+        // Starts as an id that is not in the list, so an output left untouched always shows.
+        CLSID back = IID_IUnknown;
         ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
-        EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-        EXPECT_TRUE(IsEqualGUID(back, guid));
+        EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(text, &back), S_OK);
+        EXPECT_PRED_FORMAT2(SameGuid, back, guid);
     }
 }
 
